The FileInput tests never look directly at the samples of the frames it hands out. A recording and the microphone are compared only through alerts and counts, and in the play-aloud test the frame read while the sound is playing is thrown away. Please have the tests check that frames carry exactly the samples stored in a 16-bit mono file, also while it plays aloud, that a short last frame is filled up with zeros, and that the name, the length and the end message fit the file. A wrong sample would otherwise easily go unnoticed.

The first test cuts the sound into frames itself. Its loop takes FRAME_SIZE samples at a time, copies them into a vector of zeros and passes the vector to process_frame(). The comment above the loop says that the file must be cut into the same frames for the alerts to match. That is a statement about FileInput, but the loop only builds the microphone side. Whether FileInput really cuts the file that way is inferred from what the detection makes of it.

That inference is weak, because alerts and counts are a coarse summary of a frame. If a few samples of the last frame were wrong, or its tail held something other than zeros, the same peaks could still be found and the same lines written. When such a comparison does fail, it also says little about the cause, since the whole application stands between the file and the alert. FileInput returns the frame as a plain vector, so the samples can be compared directly.

The play-aloud test has a similar gap. After the wait for the playback stream it calls read_frame() and ignores the result, then switches playback off. The call proves only that no exception is thrown. A frame of silence, or one from another part of the file, would pass just as well. This is the moment when the frame is wanted twice, once by the caller and once by the player, so it is a good place to look at its content.

To compare samples I need the expected frames in three tests, and the cutting loop already exists in the first one. I move it into a small helper, frames_of(), next to the other helper at the top, and let the first test iterate over its result. The alternative is to copy the loop into each test, but then the padding rule would stand in several places and could drift apart. The frames that reach process_frame() stay the same: for the 2 s sound, 88200 samples still give five full frames and one with 6280 samples and 10104 zeros.

Exact equality is the right comparison here, not a tolerance. AudioFileReader promises that a 16-bit mono file at 44.1 kHz comes out sample for sample as stored, and write_sound() stores the result of rounded() as integers for SF_FORMAT_PCM_16. The expected frames can therefore come from rounded() on the same Sound object. I stay with this format on purpose: a file at another rate goes through a converter, and its output could not be predicted exactly from the test's own samples.

For the direct test I choose half a second of a 440 Hz tone. That is 22050 samples, so frames_of() gives two frames: a full one with 16384 samples, and one with 5666 samples followed by 10718 zeros. This is the smallest convenient sound that shows both a full and a partial frame. It also keeps the test short, since read_frame() waits for the time of each frame, and two frames last about 0.74 s. Play aloud is off, so the test has no use for a sound server.

One danger of a shared helper is that the expectation and the helper could be wrong together. If frames_of() filled the tail with the wrong value, the first test would feed that to the application, and a comparison with its result would not state the rule anywhere. So the new test also counts the zeros of the last frame from index 5666 on and expects 10718, with the numbers written out. It asserts the frame's size first, because a shorter vector would make that iterator invalid.

The same test can pin down what a user reads about the recording. name() should be "short.wav" without the directory, as the live label shows it, and length_s() should be 0.5. The length is a double, so I compare it with a small tolerance. The read after the last frame should throw RecordingEnded with the same name and the text "Finished short.wav.". EXPECT_THROW would check only the type, so I catch the exception and record a failure if a third frame comes instead.

In the play-aloud test I keep the Sound in a variable, so that the file and the expectation come from one object. The frame read just before playback is switched off is the third one of the file, which is samples 32768 to 49151 of 176400. Today any vector is accepted there. With the comparison, a silent frame or the file's second frame fails. The waits for the stream to appear and disappear are untouched, and the number of reads stays the same.

I leave position_s() out. Its header comment says only that it may be asked for on another thread, and whether it is capped at the length after a padded frame still has to be checked before a test fixes it. The remaining work is the comment at the head of the file, which says what the later tests look at. It names the playback stream and the pace of the frames, and it now has to name their samples as well.

@@ -3,7 +3,7 @@
  * microphone frames, and that it ends by itself. The first test runs one sound both ways and
  * compares alerts and counts, so everything the first run leaves behind is reset before the
  * second. The later tests use FileInput without the application, to look at its playback stream
- * and at the pace of its frames.
+ * and at the pace and the samples of its frames.
  */
 #include "app/audio/file_input.h"
 
@@ -40,6 +40,19 @@
     return cut;
 }
 
+// Cuts samples into frames of FRAME_SIZE, one after another, as the live loop reads them. Where the
+// samples do not fill the last frame, zeros do.
+std::vector<std::vector<int16_t>> frames_of(const std::vector<int16_t>& samples) {
+    std::vector<std::vector<int16_t>> frames;
+    for (size_t start = 0; start < samples.size(); start += FRAME_SIZE) {
+        std::vector<int16_t> frame(FRAME_SIZE, 0);
+        std::copy(samples.begin() + long(start), samples.begin() + long(std::min(samples.size(), start + FRAME_SIZE)),
+                  frame.begin());
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
 TEST_F(AudioFileInput, AFileGivesTheAlertsOfItsSoundThenFinishesAndStops) {
     testing::Sound sound = testing::tones({{528, 40}, {963, 25}}, 2.0);
     testing::add_noise(sound, 1, 5);
@@ -53,12 +66,7 @@
     // The last frame is filled up with zeros. At 44100 samples a second and 16384 a frame, 2 s are
     // 88200 samples: five full frames, then one with 6280 samples and 10104 zeros. The file must
     // be cut into the same frames for the alerts to match.
-    for (size_t start = 0; start < samples.size(); start += FRAME_SIZE) {
-        std::vector<int16_t> frame(FRAME_SIZE, 0);
-        std::copy(samples.begin() + long(start), samples.begin() + long(std::min(samples.size(), start + FRAME_SIZE)),
-                  frame.begin());
-        app->process_frame(frame);
-    }
+    for (const std::vector<int16_t>& frame : frames_of(samples)) app->process_frame(frame);
     ::testing::internal::GetCapturedStdout();
     const std::vector<std::string> microphone_alerts = without_stamps(scratch.lines_of(ALERT_LOG_FILE));
     const FrequencyCounts microphone_counts = app->frequency_counts;
@@ -129,7 +137,8 @@
     testing::VirtualRoom room;
     testing::ScratchDir dir;
     const std::string path = (dir.path() / "tone.wav").string();
-    testing::write_sound(path, testing::tones({{440, 1000}}, 4.0), SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    const testing::Sound sound = testing::tones({{440, 1000}}, 4.0);
+    testing::write_sound(path, sound, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     // PortAudio looks for devices when it is initialized, so the virtual room has to be up before
     // this call.
     ASSERT_EQ(Pa_Initialize(), paNoError);
@@ -145,7 +154,8 @@
         input.set_play_aloud(true);
         input.read_frame();
         EXPECT_TRUE(testing::wait_until([&] { return room.playback_streams() == room_streams + 1; }, 3000));
-        input.read_frame();
+        // The third frame of the file: playing it aloud must not change what the caller gets.
+        EXPECT_EQ(input.read_frame(), frames_of(testing::rounded(sound))[2]);
         input.set_play_aloud(false);
         // The stream has to go without another read_frame(), unlike the switch to aloud, where a
         // frame is read before the check.
@@ -155,6 +165,34 @@
         EXPECT_TRUE(testing::wait_until([&] { return room.playback_streams() == room_streams + 1; }, 3000));
     }  // closing it while it plays
     Pa_Terminate();
+}
+
+TEST(FileInputFrames, FramesHoldTheStoredSamplesAndTheLastIsFilledWithZeros) {
+    testing::ScratchDir dir;
+    const std::string path = (dir.path() / "short.wav").string();
+    // Half a second is 22050 samples: one full frame, then one with 5666 samples and 10718 zeros.
+    const testing::Sound sound = testing::tones({{440, 1000}}, 0.5);
+    testing::write_sound(path, sound, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    const std::vector<std::vector<int16_t>> stored = frames_of(testing::rounded(sound));
+    ASSERT_EQ(stored.size(), 2u);
+
+    FileInput input(path, false);
+    EXPECT_EQ(input.name(), "short.wav");
+    EXPECT_NEAR(input.length_s(), 0.5, 1e-6);
+    EXPECT_EQ(input.read_frame(), stored[0]);
+    const std::vector<int16_t> last = input.read_frame();
+    EXPECT_EQ(last, stored[1]);
+    // Counted here as well, so that the zeros do not rest on frames_of() alone.
+    ASSERT_EQ(last.size(), size_t(FRAME_SIZE));
+    EXPECT_EQ(std::count(last.begin() + 5666, last.end(), 0), 10718);
+    // The end carries the name and the message that the user reads.
+    try {
+        input.read_frame();
+        ADD_FAILURE() << "a frame came after the last one";
+    } catch (const RecordingEnded& ended) {
+        EXPECT_EQ(ended.name, "short.wav");
+        EXPECT_STREQ(ended.what(), "Finished short.wav.");
+    }
 }
 
 TEST(FileInputPace, FramesComeAtThePaceOfTheSound) {
